The inspector reads a latitude or longitude held as text only when the whole text is a decimal number. A cell such as `48° 51' 24" N` therefore gives no coordinate, although it names an exact place. Read texts written in degrees, with optional minutes and seconds and a closing hemisphere letter, as signed decimal degrees. Accept the typographic marks and "deg" as well. A text with a letter from the wrong axis, parts out of order or out-of-range values must still give no coordinate. Decimal texts and number cells must read as they do today.

A text cell reaches `inspectorCoordinate` through one path: the text is trimmed and handed to `parsedDecimal`, and whatever that returns becomes the value. `parsedDecimal` runs `std::from_chars` and then insists that `end` reached the end of the text. That is right for decimal numbers, but it means that a coordinate in degrees, minutes and seconds can't be read.

Take a latitude cell holding `48° 51' 24" N`. Under the present lines, `std::from_chars` reads 48 and stops at the degree sign. The comparison of `end` with the end of the text fails, so the function returns `std::nullopt` and the cell has no coordinate. The file inspector asks for the longitude through this same function, so a pair written this way probably loses whatever the inspector builds from both numbers.

I don't want to loosen `parsedDecimal` itself. Its strictness is deliberate: the comment there names "12.5N" as a text that must not pass as 12.5. If it ignored trailing characters, it would read 48 from my example and silently drop the minutes and seconds, which is worse than reading nothing. So the decimal reader keeps its behaviour, and a second reader, `parsedAngle`, understands the other notation.

The order of the two readers matters for compatibility. `inspectorCoordinate` tries `parsedDecimal` first and calls `parsedAngle` only when the first gives nothing. Every text that is a decimal number today therefore gets the same value from the same code. Number cells go through the `isNumber` branch, which I leave alone.

The angle has up to three parts, and each differs only in its marks and in how many of it make one degree: 1, 60 and 3600. I put that in a small table, `kAngleParts`, and loop over it instead of writing three nearly equal blocks. Besides the degree sign, the straight apostrophe and the straight quote, the table holds the prime signs, the curly quotes, the ordinal sign that some keyboards offer in place of the degree sign, and the word "deg". These are common ways of writing the same thing, and each costs one entry.

With the new lines the example works out as follows. The closing letter N is accepted for a latitude and taken off, and the remaining text is trimmed. The loop takes 48, then 51, then 24, and sums 48 + 51/60 + 24/3600, which is about 48.8567. The same text with S gives about -48.8567. A longitude of `2° 21.5' E` gives 2 + 21.5/60, about 2.3583, because the loop stops when the text is used up after the minutes.

I require the hemisphere letter. Without it, `48° 51'` could be a northern latitude or one whose letter got lost, and a wrong guess puts the place in the other hemisphere. The letter also has to belong to the column: `angleAxis` gives N and S for `ColumnID::latitude`, and E and W for `ColumnID::longitude`. An E in a latitude cell probably means that the two values were swapped, so no coordinate is the honest answer. Any other column has no axis, and the angle reader refuses its text at once.

I also keep "12.5N" refused. The degrees part must carry one of its marks, so `12.5° N` reads as 12.5 while the bare letter after a number still reads as nothing. That stays in line with the existing remark in `parsedDecimal`, and I extend the remark so that the next reader learns where hemisphere letters do count.

Signs need care, since the letter already carries the direction. `-48° N` contradicts itself, and `-48° S` could mean either hemisphere. `std::from_chars` would accept the minus, and it also reads "inf" and "nan", so `takenAnglePart` demands a digit as the first character of each part. It passes `std::chars_format::fixed` as well, so an exponent is not consumed: in `1e1° N` the number ends before the "e", no mark follows, and the text is refused.

Range checks belong in the new reader because a misread angle looks plausible once it is a plain double. Minutes and seconds must be below 60, and the sum must not exceed 90 for a latitude or 180 for a longitude. So `48° 75' N` gives nothing instead of 49.25, while `90° N` is allowed. I don't add such a limit to decimal texts, because that would change results that callers get now.

A fraction may stand only in the last part that is written. In `48.5° 30' N` the half degree and the 30 minutes may be the same half degree written twice, so the loop refuses any part that follows a fraction. The test compares the number with its floor, so `48.0° 30' N` still passes as a whole number of degrees. Seconds without minutes are refused too, because the second pass of the loop expects a minutes mark. Anything left over after the seconds makes the text invalid.

Spaces are optional between a number, its mark and the next part. `takenAnglePart` trims after the number and after the mark with the existing `trimmedText`, so `48°51'24"N` and `48 deg 51' 24" N` give the same result as the spaced form. All of this works on views into the cell's text. The cell is a local of `inspectorCoordinate` and outlives the calls, so no copy is needed and no view dangles.

Nothing changes in the signature, so callers compile as before and simply get a coordinate in more cases. The comment on the function's declaration speaks of a decimal number only, and its wording still has to be widened separately. One small result to know about is that `0° S` gives negative zero. It compares equal to zero, and the decimal text "-0" already yields the same value.

A test should pin down the full form for both letters of both axes, the form with degrees only, the form with fractional minutes, the typographic marks and the text without spaces. Results with thirds in them should be compared with a small tolerance. The refusals deserve as many cases: a missing letter, a letter from the other axis, a minus before the degrees, 60 minutes, 91 degrees of latitude, a fraction followed by another part, seconds without minutes, a lone "N" and trailing text. Finally, "12.5N" should stay without a coordinate and "+12.5" should stay 12.5, so that the decimal reading is shown to be untouched.

@@ -3,9 +3,11 @@
  * Missing values are left out rather than shown as placeholders, so joined texts add ", " only
  * between parts that exist. While a MultipleDetails has `counting` set, its totals aren't filled
  * in: the headline uses that count and the summary and byte texts stay empty.
+ * A coordinate held as text is read as a decimal number or as an angle such as 48° 51' 24" N.
  */
 #include "app/inspector/InspectorTexts.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,21 @@
 namespace kel {
 
 namespace {
+
+// One part of an angle: how many of it make a degree, and the marks that can follow its number.
+struct AnglePart {
+    double perDegree;
+    std::array<std::string_view, 3> marks;
+};
+
+// Degrees, minutes and seconds, in the order they are written. Next to the typed marks stand the
+// typographic ones: the primes and the curly quotes, and for degrees the ordinal sign that some
+// keyboards offer in place of the degree sign.
+constexpr std::array<AnglePart, 3> kAngleParts = {{
+    {1, {"°", "º", "deg"}},
+    {60, {"'", "′", "’"}},
+    {3600, {"\"", "″", "”"}},
+}};
 
 // Returns a view into the argument, so it is valid only as long as that text. The fixed character
 // list keeps the result independent of the locale.
@@ -30,6 +47,28 @@
     return text;
 }
 
+// Takes one number and its mark off the front of `text`, with the spaces after each. Nothing when
+// the number or a mark of `part` is missing; `text` is of no further use then.
+std::optional<double> takenAnglePart(std::string_view& text, const AnglePart& part) {
+    // A digit has to come first: std::from_chars would also take "-48", "inf" and "nan", but the
+    // hemisphere letter alone gives an angle its sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    double value = 0;
+    // The fixed format reads no exponent, so "1e1" ends before the "e" and then lacks its mark.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                              std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    text = trimmedText(text);
+    for (std::string_view mark : part.marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        text = trimmedText(text);
+        return value;
+    }
+    return std::nullopt;
+}
+
 // A decimal number in the C form, the whole text used; the process locale
 // (which Qt sets) plays no part.
 std::optional<double> parsedDecimal(std::string_view text) {
@@ -39,10 +78,52 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it can't use: "12.5N" would read as 12.5 without the
-    // check that `end` reached the end of the text.
+    // check that `end` reached the end of the text. A hemisphere letter counts only in an angle
+    // with a degree mark, which parsedAngle reads.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The hemisphere letters of a coordinate column and the largest angle it can hold, in degrees.
+struct AngleAxis {
+    char positive;
+    char negative;
+    double limit;
+};
+
+// Nothing for a column that holds no coordinate.
+std::optional<AngleAxis> angleAxis(ColumnID column) {
+    if (column == ColumnID::latitude) return AngleAxis{'N', 'S', 90};
+    if (column == ColumnID::longitude) return AngleAxis{'E', 'W', 180};
+    return std::nullopt;
+}
+
+// A trimmed text of degrees, optional minutes and seconds, and a hemisphere letter, as decimal
+// degrees: 48° 51' 24" N is about 48.8567, and with S it is negative. The letter is required and
+// has to belong to the column, so an "E" in a latitude gives nothing.
+std::optional<double> parsedAngle(std::string_view text, ColumnID column) {
+    const std::optional<AngleAxis> axis = angleAxis(column);
+    if (!axis || text.empty()) return std::nullopt;
+    const char letter = text.back();
+    if (letter != axis->positive && letter != axis->negative) return std::nullopt;
+    text.remove_suffix(1);
+    text = trimmedText(text);
+
+    double degrees = 0;
+    bool hasFraction = false;
+    for (const AnglePart& part : kAngleParts) {
+        // Minutes and seconds can be left out, degrees can't: a lone "N" fails in takenAnglePart.
+        if (text.empty() && part.perDegree > 1) break;
+        // Only the last part may have a fraction; 48.5° 30' could mean the same half degree twice.
+        if (hasFraction) return std::nullopt;
+        const std::optional<double> number = takenAnglePart(text, part);
+        if (!number || (part.perDegree > 1 && *number >= 60)) return std::nullopt;
+        hasFraction = *number != std::floor(*number);
+        degrees += *number / part.perDegree;
+    }
+    if (!text.empty() || degrees > axis->limit) return std::nullopt;
+    return letter == axis->negative ? -degrees : degrees;
 }
 
 // Only exactly 1 takes the singular: "1 file", but "0 files" and "2 files".
@@ -71,7 +152,10 @@
     if (!cell) return std::nullopt;
     std::optional<double> value;
     if (std::optional<std::string_view> text = cell->stringValue()) {
-        value = parsedDecimal(trimmedText(*text));
+        const std::string_view trimmed = trimmedText(*text);
+        value = parsedDecimal(trimmed);
+        // The angle comes second, so a text that is a decimal number is always read as one.
+        if (!value) value = parsedAngle(trimmed, column);
     } else if (cell->isNumber()) {
         value = cell->doubleValue();
     }
